The tests check statements built with literals for their stored Windows-1251 bytes, for backslashes and apostrophes, and for rollback. Prepared queries with bound values get a single round trip of one row. A fault confined to bound values, such as a wrong encoding, mangled backslashes or a stale value on a second run, could pass unnoticed.

Extend the tests so that prepared inserts are checked for stored bytes, for the same awkward texts, for a second run with new values, for a duplicate key refused with EDatabaseError, and for rollback and commit. Existing checks stay as they are.

The encoding test ends by reading hex(NAME) and comparing it with CEEFE0EAEEE2EAE0, which is the right way to prove what the column holds. The row it looks at comes from a literal inside the statement text, though. A bound value takes another route: the statement is prepared with a placeholder and the text is handed over separately. A correct hex value for the literal therefore says little about the bound text.

The parameter test does read a bound text back, but reading back is a weaker proof. If the text were converted wrongly on the way in and the reverse mistake happened on the way out, the comparison would still succeed. The test needs to look at the stored bytes for the bound route too. I use the word Опаковка again, so the literal row and the bound row must both give CEEFE0EAEEE2EAE0. With the present lines only one such value is compared; with the new lines the query returns two, and both must match.

The backslash test has the same one-sidedness. It sends its values through BuildLiteralSQL and compares the column with the list. TDMBase.h states that the session runs with NO_BACKSLASH_ESCAPES so that literals keep their meaning, and a bound value should not depend on that setting in the first place. The useful claim is that both routes agree. I insert the same list a second time with bound values and expect the column, in ID order, to equal the list followed by itself. For the text made of a, a backslash, n and b, that means the same four characters appear once from the literal and once from the parameter.

Three of the tests need the same small insert of one bound NAME, so it belongs in the fixture beside Count. It prepares the statement with CreateQuery, binds with SetParams and runs it with ExecQuery, which is the sequence the parameter test already follows. I considered calling SetParam directly, since there is only one value, but SetParams keeps the helper on the path that is already exercised with three columns.

In the parameter test the prepared query runs only once, although running it again with other values is the main reason to keep a prepared query. The failure I want to exclude is a second run that reuses an old value. I bind Опаковка, 11.2500 and 29 February 2024 to the same query object and run it again. The second row must carry those three values, whereas a stale binding would show Брой, 2.0050 or 28 February 2026. The new ID must also be greater than the first one, because the column is filled by auto-increment.

One detail matters there: the first SELECT has been advanced by a single row and its result may still be active. Depending on how OpenQuery sets up its result, an open result could get in the way of the next statement on the same connection. I call finish on it before the second insert, so the test does not rest on that behaviour. For the second read I use a separate QSqlQuery object and go through OpenQuery again, because the present checks already show that this path returns the decimal as text with four decimals.

An error raised while a prepared query runs deserves its own test. A missing table would be a poor choice, because the refusal could come at preparation or at execution. A duplicate primary key is valid to prepare and is refused only when the values arrive. With a row of ID 5 and name x present, binding ID 5 and name y must make ExecQuery throw EDatabaseError, and afterwards the table must still hold one row named x. I check only the exception type and the table, since the exact server message and the statement text reported for a prepared query are not promised by the header.

The transaction test finishes with one row, first, after a rollback. It is a good starting point for the bound route: I start a transaction, insert a bound row and expect Count to answer 2 inside it, then 1 after the rollback. The count taken before the rollback is important, because without it an insert that silently did nothing would look like a successful rollback.

I then insert another bound row and commit it explicitly. InTransaction must be false afterwards, and a further RollbackTransaction must leave the row in place, since nothing is open any more. The final list of names is first and kept, which also shows that the rolled-back row has not returned.

I leave null parameters out. The header does not say how SetParam treats a null variant for each type, so an expectation there would be a guess. Everything else rests on documented behaviour or on checks that already hold for the same calls, so no production code has to change and the existing assertions remain word for word.

@@ -29,6 +29,14 @@
     // The lower-case table name resolves to T_PROBE, since the server compares table names without
     // regard to case.
     int Count() { return db->GetValue(QStringLiteral("select count(*) from t_probe")).toInt(); }
+    // Inserts one row through a prepared query, so the text travels as a bound value and not as a
+    // literal inside the statement.
+    void InsertBoundName(const QString &name)
+    {
+        QSqlQuery insert = db->CreateQuery(QStringLiteral("insert into T_PROBE (NAME) values (:NAME)"));
+        TDMBase::SetParams(insert, {QStringLiteral("NAME")}, {ftString}, {name});
+        db->ExecQuery(insert);
+    }
 };
 
 } // namespace
@@ -41,6 +49,10 @@
     // only that it reads back.
     EXPECT_EQ(db->GetValue(QStringLiteral("select hex(NAME) from T_PROBE")).toString(),
               QStringLiteral("CEEFE0EAEEE2EAE0"));
+    // A bound text is stored as the same bytes as the literal.
+    InsertBoundName(QStringLiteral("Опаковка"));
+    EXPECT_EQ(FirstColumnTexts(*db, QStringLiteral("select hex(NAME) from T_PROBE order by ID")),
+              QStringList({QStringLiteral("CEEFE0EAEEE2EAE0"), QStringLiteral("CEEFE0EAEEE2EAE0")}));
 }
 
 TEST_F(DMBaseTest, BackslashesAndApostrophesInLiteralsKeepTheirMeaning)
@@ -53,6 +65,11 @@
         db->ExecSQL(TDMBase::BuildLiteralSQL(QStringLiteral("insert into T_PROBE (NAME) values (:NAME)"),
                                              {QStringLiteral("NAME")}, {ftString}, {value}));
     EXPECT_EQ(FirstColumnTexts(*db, QStringLiteral("select NAME from T_PROBE order by ID")), values);
+    // The same texts as bound values: the column now holds the list twice, first from the literals
+    // and then from the parameters.
+    for (const QString &value : values)
+        InsertBoundName(value);
+    EXPECT_EQ(FirstColumnTexts(*db, QStringLiteral("select NAME from T_PROBE order by ID")), values + values);
 }
 
 TEST_F(DMBaseTest, ParametersCarryTheirTypes)
@@ -72,6 +89,32 @@
     EXPECT_EQ(read.value(0).toString(), QStringLiteral("Брой"));
     EXPECT_EQ(read.value(1).toString(), QStringLiteral("2.0050"));
     EXPECT_EQ(read.value(2).toDate(), QDate(2026, 2, 28));
+    read.finish();
+
+    // The same prepared query runs again with new values, and none of the first ones stay bound.
+    TDMBase::SetParams(insert, {QStringLiteral("NAME"), QStringLiteral("AMOUNT"), QStringLiteral("DAY")},
+                       {ftString, ftCurrency, ftDate}, {QStringLiteral("Опаковка"), QStringLiteral("11.2500"), QDate(2024, 2, 29)});
+    db->ExecQuery(insert);
+    const qint64 secondID = db->GetLastInsertID();
+    EXPECT_GT(secondID, id);
+    QSqlQuery second = db->OpenQuery(QStringLiteral("select NAME, AMOUNT, DAY from T_PROBE where ID = %1").arg(secondID));
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.value(0).toString(), QStringLiteral("Опаковка"));
+    EXPECT_EQ(second.value(1).toString(), QStringLiteral("11.2500"));
+    EXPECT_EQ(second.value(2).toDate(), QDate(2024, 2, 29));
+}
+
+TEST_F(DMBaseTest, RefusedBoundValuesRaiseAndStoreNothing)
+{
+    db->ExecSQL(QStringLiteral("insert into T_PROBE (ID, NAME) values (5, 'x')"));
+    // The statement itself is valid, so it prepares without error. The server refuses it only when
+    // it runs with an ID that is already taken.
+    QSqlQuery insert = db->CreateQuery(QStringLiteral("insert into T_PROBE (ID, NAME) values (:ID, :NAME)"));
+    TDMBase::SetParams(insert, {QStringLiteral("ID"), QStringLiteral("NAME")}, {ftInteger, ftString},
+                       {5, QStringLiteral("y")});
+    EXPECT_THROW(db->ExecQuery(insert), EDatabaseError);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(db->GetValue(QStringLiteral("select NAME from T_PROBE where ID = 5")).toString(), QStringLiteral("x"));
 }
 
 TEST_F(DMBaseTest, QueryHelpers)
@@ -123,6 +166,21 @@
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(db->GetValue(QStringLiteral("select NAME from T_PROBE")).toString(), QStringLiteral("first"));
+
+    // Prepared inserts belong to the open transaction too: a rollback takes the row back.
+    db->StartTransaction();
+    InsertBoundName(QStringLiteral("undone"));
+    EXPECT_EQ(Count(), 2);
+    db->RollbackTransaction();
+    EXPECT_EQ(Count(), 1);
+    // After a commit the row stays, and a later rollback finds nothing to undo.
+    db->StartTransaction();
+    InsertBoundName(QStringLiteral("kept"));
+    db->CommitTransaction();
+    EXPECT_FALSE(db->InTransaction());
+    db->RollbackTransaction();
+    EXPECT_EQ(FirstColumnTexts(*db, QStringLiteral("select NAME from T_PROBE order by ID")),
+              QStringList({QStringLiteral("first"), QStringLiteral("kept")}));
 }
 
 TEST_F(DMBaseTest, StoredProceduresAnswerThroughTheirResultRow)
